Starting and stopping the private tgtd wastes time in every test that uses it. While the daemon comes up, each check launches a shell and tgtadm even though the portal does not accept connections yet, and both waits look only every 50 ms. Make both waits react sooner and launch fewer processes. Keep the 10 s and 5 s limits, measured as elapsed time, and the same readiness conditions.

StartDaemon polls in a loop of 200 passes. Each pass checks with waitpid whether the child has ended, then evaluates Run(Adm("--op show --mode sys")) && Listening(), then sleeps 50 ms. Run goes through std::system, so the left operand costs a shell plus a tgtadm process on every pass, including the passes where the portal is not up and the result cannot be true. Stop has a similar loop of 100 passes: after asking the daemon to end, it calls waitpid and sleeps 50 ms whenever the child is still there. The daemon has only just received the request, so the first waitpid probably misses and a full 50 ms is spent even on a quick exit. Test fixtures probably create one target each, so these costs repeat across the suite.

The two readiness conditions are joined by &&, so swapping them does not change when the daemon counts as ready. Listening() is probably just one loopback connection attempt, which is far cheaper than two processes. Asking it first means tgtadm runs only once the portal accepts connections. With the costly part out of most passes, a 5 ms pause is affordable in both loops. I also consider a pause that doubles from 1 ms to 50 ms, but its later steps can overshoot as much as today. With steps of 1, 2, 4, 8, 16 and 32 ms, a daemon that ends at 40 ms is noticed at 63 ms, while today it is noticed at 50 ms. A short fixed pause avoids that and is simpler.

Suppose the control socket answers early and the portal starts accepting 120 ms after the fork, and ignore the time the checks take. The present loop checks at 0, 50, 100 and 150 ms, starts tgtadm four times and returns at 150 ms. The new loop tries the connection every 5 ms, succeeds at 120 ms and starts tgtadm once. In Stop, a daemon that ends 12 ms after the first waitpid is noticed at 50 ms now and at 15 ms with the new pause.

Counting passes no longer suits the limits, because short sleeps overrun by a relatively larger amount and the time spent in tgtadm is not counted at all. Both loops therefore compare steady_clock with a deadline, 10 s for the start and 5 s for the stop. One effect is noticeable: on a very slow machine the present start loop can run well past 10 s, because command time comes on top of the sleeps. The new loop begins no further pass after 10 s, which matches the error text. A tgtadm call already in progress can still run over, as it can today.

The waitpid check stays first in each start pass, so a daemon that dies because its port is taken is still detected and reported with the same message. If another program holds the port, Listening() may be true at once and tgtadm runs on those passes, which is no worse than now. In Stop, a child still alive at the deadline leaves ended false, so the SIGKILL branch applies as before. Existing tests that open the tape already cover a successful start. A check worth having is that a target becomes Ready() and that a frozen one still stops cleanly; asserting exact durations would make a test fragile.

@@ -27,6 +27,10 @@
 
 // Output is discarded; only exit status 0 counts as success.
 bool Run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Pause between two looks at the daemon while it starts or ends. Short, because most looks are
+// only a waitpid and at most one connection attempt.
+constexpr auto kPollPause = std::chrono::milliseconds(5);
 
 }  // namespace
 
@@ -127,12 +131,13 @@
     // Deleting the system asks tgtd to end; the loop below waits for it.
     Run(Adm("--op delete --mode system"));
     bool ended = false;
-    // 100 tries of 50 ms, about 5 s.
-    for (int i = 0; i < 100 && !ended; ++i) {
+    // Up to 5 s by the clock.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
       if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
         ended = true;
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollPause);
       }
     }
     if (!ended) {
@@ -175,8 +180,9 @@
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // 200 tries of 50 ms, the 10 s of the message below.
-  for (int i = 0; i < 200; ++i) {
+  // The 10 s of the message below, by the clock, so time spent in tgtadm counts too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
     // An early exit, as with a taken port or control number, lets the constructor retry on another
     // port.
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -184,9 +190,10 @@
       error_ = "tgtd ended at start (is tgt installed, are we root?)";
       return false;
     }
-    // Ready only when the control socket answers and the portal accepts connections.
-    if (Run(Adm("--op show --mode sys")) && Listening()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Ready only when the portal accepts connections and the control socket answers. The portal
+    // comes first: asking tgtadm costs a shell and a process, wasted while nothing listens.
+    if (Listening() && Run(Adm("--op show --mode sys"))) return true;
+    std::this_thread::sleep_for(kPollPause);
   }
   error_ = "tgtd did not answer within 10 s";
   ::kill(pid_, SIGKILL);
